Let callers of SectionedList mark or redraw an item by section and row without first checking that it exists. Today `highlight` and `redraw_row` check only the section. A row past the section's last one, or the header of a section that has none, therefore resolves to an item of a neighbouring section, and in the worst case clears the current mark. Such requests should be ignored, just as hidden sections already are. Section -1 must still clear the mark, and valid positions must behave as they do now. This matters because rows come and go while the list is on screen.

`highlight` and `redraw_row` both take a section and a row and turn them into a flat index through `index_of`. Before that, they check that the section number is valid, that the section is visible and that a list is bound. Neither looks at the row. `index_of` does not look at it either, and its comment says so: it adds the start of the section, one for the header if there is one, and the row. The result is plain arithmetic, and nothing confirms that the index still belongs to the section that was asked for.

Take two visible sections, the first with a header and 2 rows, the second without a header and with 2 rows. The first occupies indices 0 to 2 and the second 3 and 4. `redraw_row(0, 2)` asks for a third row that does not exist, computes 0 + 1 + 2 = 3 and rebuilds row 0 of the second section. `highlight(1, -1)` asks for a header that the second section lacks, computes 3 + 0 - 1 = 2 and marks the last row of the first section.

There is a worse case at the top of the list. If the first section has no header, `highlight(0, -1)` computes 0 + 0 - 1 = -1. That is exactly the value that `highlight` passes to `set_selected_index` to clear the selection, so a request for a missing header silently drops whatever mark was there. A caller that relies on the documented meaning of section -1 has no reason to expect that row -1 can have the same effect.

The need is realistic because the tree screen redraws the row -1 of one section and highlights rows whose number it works out from its own tag container. As rows come and go, a number of that kind can go stale. Making each caller compare its row with `sections()` first would repeat the same rule in several places. The list class owns the shape, so it is the right place to decide whether a position has an item.

I considered putting the check into `index_of` itself, which looks like the shortest route. I decide against it because its comment promises an unchecked calculation, and other code may depend on that, for example to get the index one past the last row when appending, or an index in a section that is about to be shown. A stricter `index_of` would change results for callers that have nothing to do with marking or redrawing. Its arithmetic stays as it is, and its comment now names the checked way to get an index.

Instead I add a file-local function, `shown_index`, which answers the flat index of an item that the list has now, or -1. It refuses an invalid section, a hidden section, row -1 in a section without a header, and any row outside the section's count. Everything it needs is public: `sections()` gives the shape and `index_of` does the arithmetic once the position is known to exist. That keeps the class declaration unchanged, so no other file has to follow.

An existing item always has an index of 0 or more, so -1 is a safe answer for "no item". The one trap is `highlight`, where passing that -1 on would clear the selection. The new code therefore calls `set_selected_index` only when the index is not -1, and it handles section -1 separately before that, as it does now. The row still plays no part when the section is -1, so `highlight(-1, 5)` clears the mark as before.

With the new lines, `redraw_row(0, 2)` from the example gets -1 and rebuilds nothing, and `highlight(1, -1)` leaves the selection alone. The headerless first section with `highlight(0, -1)` also keeps its current mark. Valid positions give the same index as before: `highlight(0, 1)` computes 0 + 1 + 1 = 2, and `redraw_row(0, -1)` computes 0, the header of the first section. Both reach the list exactly as they do today.

`remove_row` already refuses a row below 0 or at or above the count. The new function needs the same comparison, so I move it into a small `has_row` and let `remove_row` use it as well. The condition is equivalent, so removal behaves the same, including for a hidden section, whose count still drops without touching the list. I keep the header out of `has_row`, because row -1 is an item that can be marked or redrawn but never a row that can be removed.

Tests should pin the boundaries on both sides. With a mark already set, highlighting the row equal to the count, a row of -2, or the header of a headerless section should leave `selected_index()` unchanged, with a separate case for a headerless first section. The last valid row and an existing header should still be marked, and section -1 should still clear the mark. For `redraw_row`, a case should check that the neighbouring section's item is not rebuilt when the row is one past the end.

@@ -3,7 +3,9 @@
  * header followed by its rows, and hidden sections contribute nothing. The object is the provider
  * of one bound list element: the list asks it for items and reports activations, which it routes
  * to the owner with the header as row -1. Shape changes keep the list's item count in step by
- * inserting, removing or rebuilding only the affected items.
+ * inserting, removing or rebuilding only the affected items. Redrawing a row and highlighting
+ * address one item by its (section, row) pair. A pair that has no item in the list is ignored, so
+ * owners may pass a row that is already gone.
  */
 #include "device/screens/forms/SectionedList.h"
 
@@ -11,6 +13,31 @@
 #include "device/skin/skin/SkinErrors.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the section has that row. The header (-1) is not a row.
+bool has_row(const SectionedList::Section& section, std::int32_t row)
+{
+    return row >= 0 && static_cast<std::uint32_t>(row) < section.rows;
+}
+
+// The flat index of an item that the list has now, or -1 when the pair names none: an invalid or
+// hidden section, the header of a section without one, or a row outside the section. Without
+// these checks the index would belong to a neighbouring section.
+std::int32_t shown_index(const SectionedList& list, std::int32_t section, std::int32_t row)
+{
+    const std::vector<SectionedList::Section>& sections = list.sections();
+    if (section < 0 || static_cast<std::size_t>(section) >= sections.size())
+        return -1;
+    const SectionedList::Section& entry = sections[section];
+    if (!entry.visible)
+        return -1;
+    bool exists = row == -1 ? entry.has_header : has_row(entry, row);
+    return exists ? list.index_of(section, row) : -1;
+}
+
+} // namespace
 
 SectionedList::SectionedList(SectionedListOwner& owner, std::vector<Section> sections)
     : m_owner(owner)
@@ -73,7 +100,7 @@
     if (!valid(section))
         return -1;
     // Neither the row range nor the section's visibility is checked here, so callers check what
-    // they need.
+    // they need. shown_index() is the checked form, for callers that need an item that exists.
     return start(section) + (m_sections[section].has_header ? 1 : 0) + row;
 }
 
@@ -132,7 +159,7 @@
     if (!valid(section))
         return;
     Section& entry = m_sections[section];
-    if (row < 0 || static_cast<std::uint32_t>(row) >= entry.rows)
+    if (!has_row(entry, row))
         return;
     if (entry.visible && m_list)
         m_list->remove_item(index_of(section, row));
@@ -141,8 +168,12 @@
 
 void SectionedList::redraw_row(std::int32_t section, std::int32_t row)
 {
-    if (valid(section) && m_sections[section].visible && m_list)
-        m_list->rebuild_item(index_of(section, row));
+    if (!m_list)
+        return;
+    // Row -1 redraws the header, when the section has one.
+    std::int32_t index = shown_index(*this, section, row);
+    if (index != -1)
+        m_list->rebuild_item(index);
 }
 
 void SectionedList::redraw_section(std::int32_t section)
@@ -157,13 +188,16 @@
 {
     if (!m_list)
         return;
-    // -1 clears the selection. Any other invalid or hidden section is ignored.
+    // Section -1 clears the selection, whatever the row.
     if (section == -1) {
         m_list->set_selected_index(-1);
         return;
     }
-    if (valid(section) && m_sections[section].visible)
-        m_list->set_selected_index(index_of(section, row));
+    // Any other pair without an item is ignored. Its index of -1 must not reach the list, where it
+    // would clear the current selection.
+    std::int32_t index = shown_index(*this, section, row);
+    if (index != -1)
+        m_list->set_selected_index(index);
 }
 
 void SectionedList::activated(VListElement&, std::int32_t index)
